Window icons made from artwork that is not square come out distorted, because the picture is stretched to fill each square icon. Such icons should keep the picture's proportions, centred with transparent margins. Icons from square artwork should look as they do today.

`icon` asks `render` for a `QSize(side, side)` pixmap at each icon size, and `render` passes `QRectF(QPointF(0, 0), logical)` to `svg.render`. With the default aspect ratio mode, `QSvgRenderer` maps the picture onto that whole rectangle and scales width and height independently. A picture that is wider than it is tall is therefore stretched vertically in every icon, and a tall one is stretched horizontally.

I compute the target rectangle from `defaultSize()`, scale it into the requested size with `Qt::KeepAspectRatio` and centre it. The pixmap itself stays square and is already filled with `Qt::transparent`, so the margins need no extra work. Calling `setAspectRatioMode` on the renderer would be shorter, but `icon` gets its renderer by reference from `renderer(resource)`, so the mode would stay set for later drawing of the same resource. It would also follow the viewBox, whose proportions may differ from those of the default size.

Take a 200x100 picture at side 32. Today it is drawn into 32x32 at (0, 0), so a circle in it comes out twice as tall as it is wide. With the fitted rectangle it is drawn as 32x16 at (0, 8), which leaves 8 transparent rows above and below. A 64x64 picture at side 32 still fills 32x32 at (0, 0), so square icons do not change.

The fitting belongs in `render`, because a request at the picture's own size gives back the full rectangle: for 87x43, the scaled size is exactly 87x43 and the offset is zero. `Artwork::pixmap` and `Artwork::freshPixmap` promise the picture at its own size, so the board and disc drawing that relies on them probably sees no difference, though their calls are worth checking. Some proportions give fractional edges, such as a 3:2 picture at side 16, and I accept slightly soft borders there. A test should check that a wide picture's icon has transparent top and bottom rows with its content centred, and that a square picture still reaches all four sides.

@@ -42,6 +42,16 @@
     return *found;
 }
 
+// The largest rectangle of the picture's own proportions that fits in `logical`, centred in it.
+// When `logical` is the picture's default size, this is the whole of it.
+QRectF fitted(const QSvgRenderer &svg, QSize logical) {
+    const QSizeF area(logical);
+    const QSizeF drawn = QSizeF(svg.defaultSize()).scaled(area, Qt::KeepAspectRatio);
+    // Example: a 200x100 picture in 32x32 is drawn as 32x16, starting 8 below the top.
+    const QPointF corner((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    return QRectF(corner, drawn);
+}
+
 QPixmap render(QSvgRenderer &svg, QSize logical, qreal devicePixelRatio) {
     QPixmap pixmap;
     if (svg.isValid() && !logical.isEmpty()) {
@@ -51,7 +61,8 @@
         pixmap.setDevicePixelRatio(devicePixelRatio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        svg.render(&painter, QRectF(QPointF(0, 0), logical));
+        // Whatever the picture does not cover stays transparent.
+        svg.render(&painter, fitted(svg, logical));
     }
     return pixmap;
 }
@@ -101,7 +112,8 @@
     QIcon icon;
     QSvgRenderer &svg = renderer(resource);
     for (int side : kIconSizes) {
-        // Each size is drawn at ratio 1.0, and QIcon chooses among these pixmaps by size.
+        // Each size is drawn at ratio 1.0, and QIcon chooses among these pixmaps by size. The
+        // pixmaps are square; a picture that is not gets transparent margins.
         icon.addPixmap(render(svg, QSize(side, side), 1.0));
     }
     return icon;
